A handler set with SetOnBuild on the plan's decay list is never called when Build remakes the list, so code that follows or adjusts the mean cannot react. Call it once per rebuild, also when there is no calendar, with the finished list still open to its adjustments.

TDecayList declares an OnBuild event with a setter and a getter, but Build fills the plan's list and returns without calling the handler. A handler stored there therefore has no effect. The pasture model calls Build on the plan's list before a run, and that is when a listener would want to see the new mean or correct it. Whether other code fetches the handler through GetOnBuild and calls it itself still has to be checked, since it would then run twice.

I call the handler inside Build, while the TDecayBuildingGuard is still in scope. The event passes a non-const TDecayList, which suggests that a handler may change the list. By the class's contract, a write to the plan's list outside Build goes to every block instead, so calling the handler after the guard ends would turn a correction of the mean into an edit of the farm's data. Take two blocks of 10 and 30 ha with 4 and 8 percent for the same month: the mean is 7. With a handler that limits values to 5, the list holds 7 today because the handler never runs; afterwards it holds 5 and the blocks keep 4 and 8.

Build has two exits after Clear: the early return without a calendar and the end of the month loop. Both have to call the handler, because a listener that mirrors the list must also learn that it is now empty. A call that returns at the first check has remade nothing and stays silent. I copy the std::function before calling it, so a handler may replace or unset itself safely.

A handler could also change a block, which marks the plan's list stale during the build. If it then called Build, FIntact would be false and a second guard would be nested in the first, probably ending the building state early. Checking FBuilding as well makes that inner call return, and because FIntact is set before the work, the list stays stale for the next Build. Tests should pin down one call per rebuild, none for an intact list, the call on an empty list without a calendar, an adjustment that leaves the blocks alone, and a block change made by the handler.

@@ -142,14 +142,25 @@
 }
 
 void TDecayList::Build() {
-  if (!FIsPlan || FIntact) return;
-  // Set before the work, so a call to Build from within it returns at once. Without a calendar the
-  // list stays empty and counts as built until a block's change marks it stale.
+  // FBuilding is tested too, since an OnBuild handler that changes a block makes the list stale
+  // during the build, and a call to Build from there must not nest the guard.
+  if (!FIsPlan || FIntact || FBuilding) return;
+  // Set before the work, so a block's change made by the handler leaves the list stale for the next
+  // call. Without a calendar the list is left empty and counts as built until a block's change marks
+  // it stale.
   FIntact = true;
   const TDecayBuildingGuard building(*this, FBuilding);
+  // Called while the list is still building, so that what the handler writes to it adjusts the mean
+  // and does not go to the blocks. The copy lets a handler replace itself.
+  const auto notify = [this] {
+    if (const TBuildEvent event = FOnBuild) event(*this);
+  };
   Clear();
   const TCalendar* cal = DecayCalendar(this);
-  if (!cal) return;
+  if (!cal) {
+    notify();
+    return;
+  }
   TDecayOwnerQuery* owner = FindOwner();
   const int blocks = owner ? owner->GetDecayBlockCount() : 0;
   // Only the months of the calendar's run get entries; a block's records for other months do not
@@ -176,6 +187,7 @@
       if (has && area > 0) SetDecayPct(code, part, static_cast<float>(total / area));
     }
   }
+  notify();
 }
 
 void TDecayList::Extend(const TDecayList& ASource, int AMonths) {
